In `buildTuning`, the two channels' halves of the "Travel Control And Tuning" frame are mostly written out by hand, once per channel. The grid columns 1 and 4 recur as bare numbers, and the channel 2 parameter address is formed in three different ways. Each kind of row also repeats its own caption and row counting. Moving a column or adding a row therefore means keeping many copies in step. Please have the frame state its channel layout and its row structure once. Every control must keep its index, text, size and grid position.

The tuning frame shows the same set of controls for two channels side by side. Channel 1 occupies grid columns 1 and 2, channel 2 occupies columns 4 and 5, and the vertical separator `Line3` stands in column 3. That is one simple rule, but `buildTuning` states it as a formula only in `limitRow`, where `column` is `1 + 3 * channel`. The headings, the lines below them, the stem lists, the tuning boxes, the MONO boxes and the column stretches all spell out 1 and 4 as literals.

The addresses have the same problem. The stem row gets the channel 2 key from `DataDef::Ch2Par(OperationMode)`, the limit row from `a + channel * Ch2ParOffset`, and the tuning rows from `KpIn + k + Ch2ParOffset`. All three add the same offset, so nothing is wrong today. A reader still has to check that three notations mean one thing, and a mistake in one copy would put a control under the wrong parameter for one channel only, which is easy to overlook.

The third repetition is the row itself. The stem row, the limit row and the loop over `TuningCaptions` each put a caption in column 0, place something for both channels, and then increment `row`. What differs between them is the part in the middle. I want that common part to exist once, so that each kind of row says only which controls it contains.

For the columns I add two small functions to the anonymous namespace. `tuningColumn` returns `1 + 3 * channel`, and `addAcrossChannel` places a widget over one row and both of the channel's columns, with an optional alignment that defaults to none. Most controls in the frame span both columns, so this removes the repeated `1, 2` span along with the literals. The limit row is the exception, because its list and its value box take one column each, so it calls `tuningColumn` directly.

For the rows I use a local lambda, `channelRow`, which takes a caption and a callable. It adds the caption, calls the callable for channel 0 and then channel 1, and increments `row`. It has to be local because it works on `grid` and `row`. The callable reads `row` by reference before the increment, so both channels' controls land on the same row as their caption. `stemRow` and `limitRow` keep their signatures, which means the calls that use them stay as they are.

I considered a table of row descriptions driving one generic loop. The rows differ too much for that: stem rows fill a `ControlArray<QComboBox>` passed in, limit rows fill two arrays at once, and tuning rows fill `TBoxPar` alone. A table would need a kind field and a switch, which is more machinery than the duplication it replaces. I also considered `DataDef::ChannelPar` for the addresses, but it takes an `int16_t` channel while the loops here count in `int`. The form `channel * Ch2ParOffset` is already used in `limitRow`, so I settle on that form everywhere in the frame.

Two examples check the arithmetic. `OperationMode` is 38 and `Ch2ParOffset` is 134. Today the stem lists get index 38 at column 1 and index 172 at column 4. With the loop, channel 0 gives 38 + 0 at `tuningColumn(0)`, which is 1, and channel 1 gives 38 + 134 = 172 at `tuningColumn(1)`, which is 4. Both still span two columns.

The last tuning row, "Dead Band [%]", has `k` equal to 6, and `KpIn` is 3. The present lines register boxes 9 and 143 in `TBoxPar`, and the new expression `KpIn + k + channel * Ch2ParOffset` gives 9 and 143 as well. `row` starts at 2 and grows by two stem rows, two limit rows, one separator row and seven tuning rows, so MONO stays on row 14. The span of 16 rows given to `Line3` remains correct.

The headings need a little care because their `VettLabel` indices, 22 and 31, follow no formula. I keep them in a two-element array and build the text with `QStringLiteral("CH %1").arg(channel + 1)`, which gives "CH 1" and "CH 2" as now. `Line1` and `Line2` are separate members with their own object names, so they are still created individually. A small array of the two pointers then lets the same loop place each of them under its heading.

The order in which widgets enter the grid deserves attention, since Qt derives the default tab order from the order in which widgets join the window. Within the stem, limit, tuning and MONO rows that order is unchanged: channel 1 first, then channel 2, and in the limit rows the list before its box. In the heading part a line is now added between the two captions. Captions and separators should not take keyboard focus, so this makes no difference to a user.

The column stretch moves into the MONO loop, where `tuningColumn(channel)` gives columns 1 and 4 with a stretch of 1 each, as before. The row stretch still goes to `row + 1`, because the MONO loop does not advance `row`. The comment above `limitRow` explains the column formula, which now belongs to `tuningColumn`, so I move that explanation and leave the comment describing the shared address and the side-by-side placement.

The rest of the program finds these controls through their arrays and indices, so those are what a test should pin down. It could create the main window and check that `Cmb0CtrlSignal` and `Cmb0Position` hold exactly 38 and 172, `CmbOpzLim` holds 1, 2, 135 and 136, `TBoxPar` holds 1 to 9 and 135 to 143, and `CckTuningMONO` holds 0 and 1. Asking the frame's grid layout for the position of one control per row kind would cover the columns and spans as well. Such a test should pass equally before and after this work, which is the point of a pure refactoring.

@@ -33,6 +33,18 @@
 // A caption for a unit text given as a Latin-1 C string.
 QLabel* unitCaption(const char* unit) {
     return Caption(QLatin1String(unit));
+}
+
+// The first of the channel's two columns in the tuning grid: 1 for channel 0 and 4 for channel 1,
+// which leaves column 3 between them to the vertical separator.
+constexpr int tuningColumn(int channel) {
+    return 1 + 3 * channel;
+}
+
+// Adds the widget to the tuning grid across both of the channel's columns.
+void addAcrossChannel(QGridLayout* grid, QWidget* widget, int row, int channel,
+                      Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(widget, row, tuningColumn(channel), 1, 2, alignment);
 }
 
 } // namespace
@@ -173,41 +185,51 @@
 QGroupBox* frmMain::buildTuning() {
     QGroupBox* frame = Frame(QStringLiteral("Travel Control And Tuning"));
     QGridLayout* grid = Grid(frame);
-    grid->addWidget(VettLabel.Add(22, Caption(QStringLiteral("CH 1"))), 0, 1, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(VettLabel.Add(31, Caption(QStringLiteral("CH 2"))), 0, 4, 1, 2, Qt::AlignHCenter);
     Line1 = Named(Separator(false), "Line1");
     Line2 = Named(Separator(false), "Line2");
-    grid->addWidget(Line1, 1, 1, 1, 2);
-    grid->addWidget(Line2, 1, 4, 1, 2);
+    // The channels' VettLabel keys, and the lines below their headings.
+    constexpr std::array<int, 2> HeadingIndex = {22, 31};
+    const std::array<QFrame*, 2> headingLines = {Line1, Line2};
+    for (int channel = 0; channel < 2; ++channel) {
+        QLabel* heading = Caption(QStringLiteral("CH %1").arg(channel + 1));
+        addAcrossChannel(grid, VettLabel.Add(HeadingIndex[channel], heading), 0, channel, Qt::AlignHCenter);
+        addAcrossChannel(grid, headingLines[channel], 1, channel);
+    }
     Line3 = Named(Separator(true), "Line3");
     // Spans 16 rows: two heading rows, two stem rows, two limit rows, one separator row, seven
     // tuning rows and the MONO row make rows 0 to 15.
     grid->addWidget(Line3, 0, 3, 16, 1);
 
     int row = 2;
+    // Adds one row: the caption in column 0, then the controls that place adds on that row for
+    // each channel, channel 0 first. Afterwards row is the next free row.
+    auto channelRow = [&](const char* caption, auto place) {
+        grid->addWidget(Caption(QLatin1String(caption)), row, 0);
+        for (int channel = 0; channel < 2; ++channel)
+            place(channel);
+        ++row;
+    };
     // Each call adds one row. Both lists are keyed by OperationMode and its channel-2 address, so
     // the two stem rows use the same keys in their own arrays.
     auto stemRow = [&](const char* caption, ControlArray<QComboBox>& lists) {
-        grid->addWidget(Caption(QLatin1String(caption)), row, 0);
-        grid->addWidget(lists.Add(OperationMode, OptionList(QStringLiteral("Not Def."))), row, 1, 1, 2);
-        grid->addWidget(lists.Add(DataDef::Ch2Par(OperationMode), OptionList(QStringLiteral("Not Def."))),
-                        row, 4, 1, 2);
-        ++row;
+        channelRow(caption, [&](int channel) {
+            QComboBox* list =
+                lists.Add(OperationMode + channel * Ch2ParOffset, OptionList(QStringLiteral("Not Def.")));
+            addAcrossChannel(grid, list, row, channel);
+        });
     };
     stemRow("Zero Ctrl Signal", Cmb0CtrlSignal);
     stemRow("Zero Position", Cmb0Position);
 
-    // The channel's column is 1 + 3 * channel, which gives 1 or 4. The list and its value box
-    // (width 50) share the address a + channel * Ch2ParOffset and sit side by side.
+    // The list and its value box (width 50) share the address a + channel * Ch2ParOffset and sit
+    // side by side, one in each of the channel's two columns.
     auto limitRow = [&](const char* caption, int a) {
-        grid->addWidget(Caption(QLatin1String(caption)), row, 0);
-        for (int channel = 0; channel < 2; ++channel) {
-            const int column = 1 + 3 * channel;
-            grid->addWidget(CmbOpzLim.Add(a + channel * Ch2ParOffset, OptionList(QStringLiteral("Not Def."))),
-                            row, column);
-            grid->addWidget(TBoxPar.Add(a + channel * Ch2ParOffset, ValueBox(50)), row, column + 1);
-        }
-        ++row;
+        channelRow(caption, [&](int channel) {
+            const int address = a + channel * Ch2ParOffset;
+            const int column = tuningColumn(channel);
+            grid->addWidget(CmbOpzLim.Add(address, OptionList(QStringLiteral("Not Def."))), row, column);
+            grid->addWidget(TBoxPar.Add(address, ValueBox(50)), row, column + 1);
+        });
     };
     limitRow("Low Limit [%]", LowLimit);
     limitRow("High Limit [%]", HighLimit);
@@ -222,18 +244,19 @@
         "Kp IN",       "Kp OUT",       "Stroke Time IN [s]", "Stroke Time OUT [s]",
         "Approach IN", "Approach OUT", "Dead Band [%]"};
     for (int k = 0; k < 7; ++k) {
-        grid->addWidget(Caption(QLatin1String(TuningCaptions[k])), row, 0);
-        grid->addWidget(TBoxPar.Add(KpIn + k, ValueBox()), row, 1, 1, 2);
-        grid->addWidget(TBoxPar.Add(KpIn + k + Ch2ParOffset, ValueBox()), row, 4, 1, 2);
-        ++row;
-    }
-    // The MONO boxes are keyed by the channel, 0 or 1.
-    grid->addWidget(CckTuningMONO.Add(0, new QCheckBox(QStringLiteral("MONO"))), row, 1, 1, 2);
-    grid->addWidget(CckTuningMONO.Add(1, new QCheckBox(QStringLiteral("MONO"))), row, 4, 1, 2);
+        channelRow(TuningCaptions[k], [&](int channel) {
+            addAcrossChannel(grid, TBoxPar.Add(KpIn + k + channel * Ch2ParOffset, ValueBox()), row, channel);
+        });
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        // The MONO boxes are keyed by the channel, 0 or 1.
+        auto* mono = new QCheckBox(QStringLiteral("MONO"));
+        addAcrossChannel(grid, CckTuningMONO.Add(channel, mono), row, channel);
+        // The first column of each channel shares the spare width.
+        grid->setColumnStretch(tuningColumn(channel), 1);
+    }
     // The stretch on the row after MONO takes the spare height.
     grid->setRowStretch(row + 1, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
     return frame;
 }
 
